The Layer III signal fuzzer checks the float synthesis filter on channel 0 only, and on no more than the first 16 of a granule's 18 slots. The second channel's spectra never reach that filter, and its history skips slots between granules. We want the float filter to run over the whole granule of each decoded channel, with its history carried separately per channel, so that this path gets real coverage.

The float filter has one state, `fstate`, and its call sits behind `if (ch == 0)`, so whatever channel 1 produces is never given to it. The number of slots is also smaller than it looks. `slots` is `1 + (how >> 4) % 18`, but `how` is a byte, so `how >> 4` is at most 15 and the modulo does nothing. `slots` therefore lies in 1..16, while `y` holds 576 values, which is 18 slots of 32. The last two slots of a granule are never filtered, and the history that the state takes into the next granule is that of an earlier slot, not of the one just before it.

Take a two-channel input with `how` equal to 0x00. Today `slots` is 1, so 32 output samples of channel 0 are tested for NaN and channel 1 gets nothing. With `how` equal to 0xF0, `slots` is 16 and 512 samples of channel 0 are tested. After the change, the first input filters one slot and then 17, and the second filters 16 and then 2. In both cases, all 576 samples of both channels are tested.

Removing the guard alone would be wrong, because both channels would then push their slots through one history. Each channel needs its own state, in the same way that `overlap` and `vbuf` already have room for two channels. I build one state per decoded channel, and each keeps the present layout: its own heap block of `fsize + 1` bytes with the state starting at offset 1. That preserves both the odd address and the exact end of the block. For a single-channel frame, the second pointer stays null and is not used, because the state index is the same `ch` that runs over the decoded channels.

For the slot count, I could simply pass 18 every time, but that would lose the variation in call length that `how` provides now. Instead, I keep the input-driven count for a first call and give the remaining slots to a second call. The remainder is between 2 and 17, so it is never empty. Both pointers advance by 32 floats per slot, which is 128 bytes, so the second call has the same 16-byte alignment as the first. I assume the filter accepts 17 slots as readily as 16, since the existing modulo by 18 was evidently meant to allow up to 18. No further byte is taken from the input, so existing inputs are still interpreted as before.

What the target should pin down is that both calls return `kStsOk` and that none of the 576 outputs is NaN. The inputs are 32-bit integers divided by 2^26, so they are finite and within ±32, and the NaN test is as justified for channel 1 as for channel 0. I do not compare the split run with a single 18-slot call, because bit-identical float output across call lengths is a promise I would have to confirm first.

@@ -68,12 +68,17 @@
 
   std::vector<Akl32s> overlap(2 * 576, 0), vbuf(2 * 512, 0);
   int prev_sb[2] = {0, 0}, vpos[2] = {0, 0};
-  std::vector<std::uint8_t> fstate_mem;
+  // One float-bank state per decoded channel, each at an odd address and
+  // ending with its heap block.
+  std::vector<std::uint8_t> fstate_mem[2];
+  AklsFilterState_PQMF_MP3_32f* fstate[2] = {nullptr, nullptr};
   int fsize = 0;
   Trap(aklsSynthesisFilterGetSize_PQMF_MP3_32f(&fsize) == kStsOk);
-  fstate_mem.resize(static_cast<std::size_t>(fsize) + 1);
-  auto* fstate = reinterpret_cast<AklsFilterState_PQMF_MP3_32f*>(fstate_mem.data() + 1);
-  Trap(aklsSynthesisFilterInit_PQMF_MP3_32f(fstate) == kStsOk);
+  for (int ch = 0; ch < channels; ++ch) {
+    fstate_mem[ch].resize(static_cast<std::size_t>(fsize) + 1);
+    fstate[ch] = reinterpret_cast<AklsFilterState_PQMF_MP3_32f*>(fstate_mem[ch].data() + 1);
+    Trap(aklsSynthesisFilterInit_PQMF_MP3_32f(fstate[ch]) == kStsOk);
+  }
 
   for (int gr = 0; gr < 2; ++gr) {
     AklMP3SideInfo si[2] = {SideInfo(p), SideInfo(p)};
@@ -141,14 +146,16 @@
                                       pcm_mode) == kStsOk);
         Trap(vpos[ch] >= 0 && vpos[ch] <= 15);
       }
-      if (ch == 0) {
-        // The float bank on the same slots, full scale 1.0 = Q26.
-        std::vector<Akl32f> fy(576), fo(576);
-        for (int i = 0; i < 576; ++i) fy[static_cast<std::size_t>(i)] = static_cast<float>(y[static_cast<std::size_t>(i)]) / 67108864.0f;
-        const int slots = 1 + (how >> 4) % 18;
-        Trap(aklsSynthesisFilter_PQMF_MP3_32f(fy.data(), fo.data(), fstate, slots) == kStsOk);
-        for (int i = 0; i < 32 * slots; ++i) Trap(!std::isnan(fo[static_cast<std::size_t>(i)]));
-      }
+      // The float bank on the same slots, full scale 1.0 = Q26.  Two calls
+      // share the granule, so the history also carries over between calls of
+      // different lengths.
+      std::vector<Akl32f> fy(576), fo(576);
+      for (int i = 0; i < 576; ++i) fy[static_cast<std::size_t>(i)] = static_cast<float>(y[static_cast<std::size_t>(i)]) / 67108864.0f;
+      const int head = 1 + (how >> 4);  // 1..16, leaving 2..17 for the second call
+      Trap(aklsSynthesisFilter_PQMF_MP3_32f(fy.data(), fo.data(), fstate[ch], head) == kStsOk);
+      Trap(aklsSynthesisFilter_PQMF_MP3_32f(fy.data() + 32 * head, fo.data() + 32 * head, fstate[ch], 18 - head) ==
+           kStsOk);
+      for (const Akl32f v : fo) Trap(!std::isnan(v));
     }
   }
   return 0;
